The number of decoder lanes for intra video is chosen from the processors of the whole machine. In a container with a CPU quota, or when the process is pinned to a few processors, the program opens more lanes than it has processor time for, and under a quota each lane's decoder also starts slice threads for the whole machine. They then compete with the render and the encoders. The automatic lane count should follow the process's CPU affinity and its cgroup v2 CPU quota, and the lanes' slice threads should respect that quota too. An explicitly requested lane count, the decoded frames and unrestricted machines should stay as they are.

Two decisions in this file depend on how many processors there are. `laneCount` divides `std::thread::hardware_concurrency()` by five and caps the result at `kMostLanes`, which is 3. The constructor then sets `thread_count` to 0 with `FF_THREAD_SLICE`, so FFmpeg picks the number of slice threads for each lane's decoder by itself. Both are reasonable when the process has the machine to itself, and neither takes a CPU quota into account.

The comment in `laneCount` states the intent: one lane for every five threads, so that the rest is left to the render and the encoders. That intent fails as soon as the process may use less than the machine has. `hardware_concurrency()` typically reports the processors that are online, whatever the affinity mask says. FFmpeg's automatic choice does read the affinity mask, but it knows nothing of a cgroup quota. Under a quota the surplus threads are harmful as well as useless, because they spend the allowance early and the kernel then pauses the whole group, render included, until the next period.

Take a 1080p FFV1 stream with 8-bit RGBA pictures of 8294400 bytes, on a machine with 32 logical processors, in a container whose `cpu.max` reads `400000 100000`. That is four processors' worth of time. Today 32 / 5 gives 6, which is capped at 3. The memory limit `kAheadBytes / perLane` allows 10, so the answer is 3 lanes. Each decoder then gets 16 slice threads from FFmpeg, or 48 in all for four processors' worth of time. With the quota taken into account, 4 / 5 gives 0, so `laneCount` answers 0. `MediaReader` only uses lanes when the count is above 0, so it falls back to its single decoder.

With a quota of `1000000 100000` on the same machine, ten processors are usable. The lane count becomes 2, and each of the two decoders gets 10 slice threads. The lanes remain useful there, but they no longer assume 32 processors.

For affinity I take `av_cpu_count()` from libavutil, which this file already uses. On Linux it counts the processors in the affinity mask, and it is the same count that the decoder's automatic choice starts from, so the two decisions agree. Calling `sched_getaffinity` directly would repeat what the library does. On an unrestricted machine the count matches `hardware_concurrency()`, so the lane count there does not move.

The quota has to come from the kernel's files. `/proc/self/cgroup` names the process's group on the line that starts with `0::`, and `cpu.max` in that group's directory holds the quota and the period. A parent group can be tighter than its child, so I walk up the path to the root and keep the smallest limit. Inside a container with its own cgroup namespace the path is usually just `/`, and reading `cpu.max` at the mount root gives the container's own limit. When the quota is unlimited the file says `max`, which fails to parse as a number and so counts as no limit. A missing file behaves the same way, so the older cgroup v1 layout, which keeps its quota elsewhere, is treated as having no quota.

A quota need not be a whole number of processors. I round up, so `250000 100000` counts as 3 and half a processor counts as 1. Rounding down could give 0, which in `thread_count` would mean the library's automatic choice, exactly the opposite of what a very small quota calls for.

I considered dividing the usable processors among the lanes when setting `thread_count`. I decide against it because a whole group of pictures goes to one lane, so with long groups one lane may work mostly alone for a while, and a divided count would slow it down on machines without any limit. Instead, each decoder is held to what the process may use, and only when the quota is below the processor count. In every other case `thread_count` stays 0 and FFmpeg decides as it does now. I cap the explicit value at 16, because that is where FFmpeg's own automatic choice stops and it logs a warning above it.

An explicit `wanted` count must keep its meaning, since it lets a user override the heuristic. It returns before the processor count is consulted, so asking for two lanes still gives two under any quota, and only their slice threads follow the limit. The frames themselves do not depend on how many slice threads decode them, and the thread type stays `FF_THREAD_SLICE`, which the lanes' ordering relies on.

A test can pin the process to four processors with `sched_setaffinity` and check that `laneCount` answers 0 for a 1080p FFV1 stream, while `wanted` set to 2 still answers 2. The quota is harder to test, because it needs a control group with a limit, so that check probably belongs in a run inside a container. It should cover a fractional quota and a parent group tighter than its child. The existing comparisons between lanes and a single decoder should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <utility>
 
 #include <pthread.h>
@@ -10,6 +11,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/cpu.h>
 #include <libavutil/frame.h>
 }
 
@@ -24,6 +26,8 @@
 // What the lanes together may hold decoded ahead: at 1080p that is every lane, at 4K two.
 constexpr std::size_t kAheadBytes = std::size_t(160) << 20;
 constexpr int kMostLanes = 3;
+// The most slice threads FFmpeg gives a decoder of its own choice; it warns above that.
+constexpr int kMostSliceThreads = 16;
 
 std::int64_t durationOf(const AVFrame &frame) {
 #if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 30, 100)
@@ -31,6 +35,47 @@
 #else
     return frame.pkt_duration;
 #endif
+}
+
+// The processors whose time the CPU quota of the process's control group allows, or that of
+// a group above it where that is tighter; part of a processor counts as a whole one. 0: no
+// quota.
+std::int64_t quotaProcessors() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    std::int64_t least = 0;
+    while (std::getline(groups, line)) {
+        // The line of the unified hierarchy (cgroup v2): "0::" and the group's path.
+        if (line.rfind("0::/", 0) != 0)
+            continue;
+        for (std::string group = line.substr(3);; group.erase(group.rfind('/'))) {
+            std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+            std::int64_t quota = 0;
+            std::int64_t period = 0;
+            // A group without a limit says "max" for the quota, which does not read as a number.
+            if (limit >> quota >> period && quota > 0 && period > 0) {
+                const std::int64_t whole = (quota + period - 1) / period;
+                least = least > 0 ? std::min(least, whole) : whole;
+            }
+            if (group.empty())
+                break;
+        }
+    }
+    return least;
+}
+
+// The processors this process may keep busy: those of its affinity mask, within its quota.
+int usableProcessors() {
+    const int processors = std::max(1, av_cpu_count());
+    const std::int64_t quota = quotaProcessors();
+    return quota > 0 ? int(std::min<std::int64_t>(processors, quota)) : processors;
+}
+
+// The slice threads to ask for in each decoder. 0 leaves the number to FFmpeg, which goes by
+// the affinity mask but does not know of a quota.
+int sliceThreads() {
+    const int usable = usableProcessors();
+    return usable < av_cpu_count() ? std::min(usable, kMostSliceThreads) : 0;
 }
 
 } // namespace
@@ -54,9 +99,9 @@
     if (std::int64_t(parameters.width) * parameters.height < std::int64_t(1280) * 720)
         return 0;
     // One FFV1 decoder keeps about as many threads busy as its frames have slices, which
-    // other programs often make four; a lane for every five threads of the machine leaves
-    // the rest to the render and the encoders.
-    int lanes = std::min(kMostLanes, int(std::max(1u, std::thread::hardware_concurrency())) / 5);
+    // other programs often make four; a lane for every five processors this process may use
+    // leaves the rest to the render and the encoders.
+    int lanes = std::min(kMostLanes, usableProcessors() / 5);
     const std::size_t perLane = std::max<std::size_t>(1, kAhead * pictureBytes);
     lanes = int(std::min<std::size_t>(std::size_t(lanes), kAheadBytes / perLane));
     return lanes >= 2 ? lanes : 0;
@@ -79,7 +124,7 @@
             avcodec_parameters_to_context(decoder, &parameters);
             // Slice threads hand each packet's frame back at once, which the lanes' order
             // relies on; frame threads would hold frames back.
-            decoder->thread_count = 0;
+            decoder->thread_count = sliceThreads();
             decoder->thread_type = FF_THREAD_SLICE;
             clearEachFrame(*decoder);
             const int rc = avcodec_open2(decoder, codec, nullptr);
